With a negative delta, Quaternion::RotateTowards should turn away from the target and stop 180 degrees from it. Today a large delta carries on round and comes closer again. Turning away from a nearly equal target, or SlerpUnclamped past either end there, also falls short of the requested turn.

RotateTowards divides maxDegreesDelta by the measured angle and caps the quotient only at 1. A negative delta therefore gives a negative t with no lower limit. Two rotations are at most 180 degrees apart, so a turn that passes that point approaches the target from the other side. With a gap of 90 degrees, a delta of -90 gives t = -1 and ends 180 degrees from the target, but -120 gives t of about -1.33 and ends only 150 degrees away. A caller that wants to face away from something gets a worse result by asking for more.

The room left for turning away is 180 minus angle, so the lowest useful t is 1 - 180 / angle. For the 90 degree gap that is -1, and a delta of -120 now stops there. Limiting t fits the existing cap at 1 and needs no second path for negative deltas. Rounding could make angle slightly larger than 180 and the limit slightly positive, so I hold the limit at or below 0. At a gap of 180 degrees the limit is 0 and a negative delta leaves the rotation where it is, since it is already as far away as it can be.

The limit alone is not enough for close rotations. When dot exceeds 0.9995, SlerpUnclamped uses the linear weights 1 - t and t, which follow a straight line instead of the arc. That is harmless between the ends but not far outside them. With a gap of 2 degrees and a delta of -90, t is -45 and the weights are 46 and -45, which turn by only about 76 degrees. Outside 0..1 I keep the linear weights just for a dot above 1 - kEpsilon, where the division by sinTheta is still unsafe. The same example then turns by 90 degrees, within rounding. Raising the threshold for every t would be simpler, but it would alter ordinary blends for no gain.

For t from 0 to 1 the branch choice stays as it is, and non-negative deltas still give the same t. SlerpUnclamped with t outside that range changes for nearly equal rotations, which is intended. Tests should pin the 90 degree gap with -30, -90 and -120, a 180 degree gap with a negative delta, and the 2 degree gap with -90. They need some tolerance for very small gaps, because rounding in dot weighs more there.

@@ -174,8 +174,10 @@
     }
     float wa, wb;
     // For nearly equal rotations sinTheta approaches zero, so plain linear weights replace the
-    // division.
-    if (dot > 0.9995f) {
+    // division. They match the arc only between the ends; far outside 0..1 the turn would fall
+    // short, so there they serve just the rotations too close for the division.
+    const bool between = t >= 0.0f && t <= 1.0f;
+    if (dot > (between ? 0.9995f : 1.0f - kEpsilon)) {
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -198,9 +200,12 @@
     const float angle = Angle(from, to);
     // Also guards the division below; rotations this close snap to the target.
     if (angle == 0.0f) return to;
-    // Only the upper end is capped, so it can't overshoot: 10 degrees of a 90 degree gap gives t =
-    // 1/9. A negative delta turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // The upper end is capped at 1, so it can't overshoot: 10 degrees of a 90 degree gap gives t =
+    // 1/9. A negative delta turns away from the target and stops 180 degrees from it, since going
+    // further would come closer again from the other side: a 90 degree gap allows t down to -1.
+    // Rounding can put angle just above 180, hence the Min.
+    const float farthest = Mathf::Min(0.0f, 1.0f - 180.0f / angle);
+    return SlerpUnclamped(from, to, Mathf::Clamp(maxDegreesDelta / angle, farthest, 1.0f));
 }
 
 } // namespace engine
